Narrowing an 80-bit extended to double or single relies on `unsigned __int128`, a compiler extension, although the header promises portable code. It also rounds to nearest-even in two separate copies, one for ordinary normal numbers and one for the rest, and the rule for encodings the x87 rejects is spelled out both in the narrowing and in `IsExtendedNaN`. Copies like these can drift apart. Please get the narrowing onto standard 64-bit arithmetic, with rounding and the invalid-encoding rule each stated once. Results must stay bit for bit the same, including ties, denormals, overflow and NaN payloads.

`Narrow` currently has two routes for finite values. The first handles normal numbers that stay normal in the target format, and it rounds the mantissa with `uint64_t` arithmetic. The second handles whatever remains, and it does the same rounding again in `unsigned __int128`. The comment on the first route says that it exists to avoid the second route's wide arithmetic, so the wide type is what causes the duplication.

That type is also a problem in itself. `unsigned __int128` is an extension of some compilers and not part of standard C++, whereas the header says that the format is converted in portable code, independent of what `long double` is on the build machine. A compiler without the extension rejects the function outright, even though most values never reach the wide lines.

I first ask why the second route wants 128 bits at all. Its `m` is a 64-bit value, and the quotient `q` always fits in 64 bits. The width only serves the shift count: for a result below the least normal, `shift` grows and is capped at 65. In `uint64_t`, a shift by 64 or more is undefined. So the real need is a rounding shift that is well defined for large counts, not a wider integer.

Only two counts need thought. At 64 the integer quotient is 0 and the remainder is all of `m`, so the result is 1 when `m` is above 2^63 and 0 otherwise, because an exact tie goes to the even 0. At 65 and above, `m` divided by the power of two is always below one half, so the result is 0. A small helper can return 0 for counts above 64 and handle 64 by shifting in two steps, first by `shift - 1` and then by 1. The mask for the remainder comes from `half | (half - 1)`, which is also safe at 64.

With that helper the separate route for normal numbers loses its reason to exist. One path can normalise the mantissa, work out the biased exponent, reject overflow and round once. I could instead keep both routes and have each call the helper, but then the exponent assembly and the infinity check would still be written twice. The single path costs a `std::countl_zero`, two `std::max` calls and a few comparisons per value. I expect that to be cheap, but I have not measured it.

The denormal case folds into the same formula. When the biased exponent is below 1, I hold it at 1 and add the difference to the shift, which is the same amount that the present code adds through `kMinNormal - unbiased`. The stored field is then `exponent - 1`, which is 0, plus the rounded mantissa. For a normal result the mantissa still has its hidden bit, and adding that bit raises `exponent - 1` to the right value. One expression therefore covers both ranges.

The check after rounding can go as well. Today the code looks at the exponent field of the sum and returns `infinity` if it has reached `kMaxBiased`. Once overflow is rejected beforehand, the sum can only reach that field through a rounding carry from the largest exponent, and a carry leaves the fraction all zero. That bit pattern is exactly infinity, so the explicit comparison adds nothing. I put this in a comment, because otherwise the missing check looks like an oversight.

Take the extended with stored exponent 0x3FFF and mantissa 0x8000000000000400, narrowed to double. The present code enters the first route with a shift of 11, and the remainder 0x400 equals half. `q` is 2^52, which is even, so it is not incremented and the result is 1.0. In the new path the biased exponent is 1023, the shift is again 11, the helper sees the same tie and returns 2^52, and the sum is 1023 shifted left by 52, which is 1.0 again.

A value at the bottom of the range exercises the other end. With stored exponent 15308 and mantissa 2^63, the number is 2^-1075, half of the smallest double denormal. The present code computes a shift of 64 in wide arithmetic, finds a tie with `q` equal to 0, and returns zero. In the new path the biased exponent is -52, so 53 is added to 11 and the helper also gets 64 and returns 0. If the lowest mantissa bit is set too, both versions return 1, the smallest denormal.

The invalid encodings are the other duplicated rule. `Narrow` tests for a missing integer bit once under the exponent 0x7FFF and again for the other non-zero exponents, and `IsExtendedNaN` repeats the same pair of tests. Both pairs reduce to one condition: the stored exponent is non-zero and the integer bit is clear. I state it in one predicate, which both functions call.

In `Narrow` that predicate has to come before the 0x7FFF branch, so that a pseudo-NaN still gives the plain `quiet_nan` and does not pick up a payload. A valid NaN still reaches the payload code, and a zero exponent with the integer bit clear is still an ordinary denormal or zero. In `IsExtendedNaN`, once the invalid encodings are out, an exponent of 0x7FFF implies that the integer bit is set. Comparing the mantissa with `kIntegerBit` is then enough to tell a NaN from an infinity.

`kMantissaShift` has no purpose after this, because the unbiased exponent follows directly from the stored exponent, `kExtendedBias` and the leading zero count. I remove it and move what its comment says about denormals counting as exponent 1 to the place where that happens. `std::max` needs the `<algorithm>` header. No signature changes, so the stream reader, which uses both `ExtendedToDouble` and `ExtendedToSingle`, is unaffected.

I make the helper `constexpr` so that its least obvious cases can be pinned at compile time, right beside it: the tie at 64, the value just above that tie, and the largest mantissa at 65. These are the counts where a later simplification could easily bring in an undefined shift. In a constant expression the compiler has to reject such a shift.

Runtime tests should pin the joins between ranges, in both formats: the largest denormal rounding up to the least normal, the largest normal carrying into infinity, and ties on either side of an even mantissa. For double, the exponent 0x43FE with an all-ones mantissa is a good carry case, because `q` becomes 2^53 and the sum is infinity. An unnormal and a pseudo-NaN should also be checked through both `IsExtendedNaN` and the narrowing functions, since the two now depend on the same predicate.

@@ -1,5 +1,6 @@
 #include "rtl/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,9 +9,12 @@
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
 constexpr int kExtendedBias = 16383;
-// Value of a finite extended: Mantissa x 2^(E - kMantissaShift), E at least 1 (denormals
-// use E = 1 with the stored exponent 0).
-constexpr int kMantissaShift = kExtendedBias + 63;
+
+// The encodings the x87 rejects (unnormals, pseudo-infinities, pseudo-NaNs): a non-zero stored
+// exponent without the integer bit. They count as NaN.
+constexpr bool IsInvalidEncoding(const TExtended80 &x) {
+  return (x.SignExponent & 0x7FFF) != 0 && !(x.Mantissa & kIntegerBit);
+}
 
 template <typename Bits> struct Format;
 template <> struct Format<uint64_t> {
@@ -19,6 +23,21 @@
 template <> struct Format<uint32_t> {
   static constexpr int kFractionBits = 23, kBias = 127, kMaxBiased = 0xFF;
 };
+
+// m / 2^shift rounded to nearest, ties to even, for any shift of at least 1. At 64 the quotient
+// is below 1 but may still round up to it; beyond 64 it is below one half.
+constexpr uint64_t ShiftRightToNearestEven(uint64_t m, int shift) {
+  if (shift > 64)
+    return 0;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = m & (half | (half - 1));
+  const uint64_t q = (m >> (shift - 1)) >> 1; // two steps: a single shift by 64 is undefined
+  const bool up = rest > half || (rest == half && (q & 1));
+  return q + (up ? 1 : 0);
+}
+static_assert(ShiftRightToNearestEven(kIntegerBit, 64) == 0);
+static_assert(ShiftRightToNearestEven(kIntegerBit | 1, 64) == 1);
+static_assert(ShiftRightToNearestEven(~uint64_t{0}, 65) == 0);
 
 // Narrows an extended to the IEEE format whose bit pattern type is Bits.
 template <typename Bits> Bits Narrow(const TExtended80 &x) {
@@ -30,65 +49,33 @@
   const Bits quiet_nan = infinity | (Bits{1} << (F::kFractionBits - 1));
   uint64_t m = x.Mantissa;
 
-  // Normal numbers that stay normal in the narrow format, the values streams hold nearly always:
-  // round the mantissa to nearest-even without the general path's wide arithmetic.
-  if (const int unbiased = stored - kExtendedBias; (m & kIntegerBit) && stored != 0x7FFF &&
-                                                   unbiased >= 1 - F::kBias &&
-                                                   unbiased + F::kBias < F::kMaxBiased) {
-    constexpr int kShift = 64 - kPrecision;
-    uint64_t q = m >> kShift;
-    const uint64_t rest = m & ((uint64_t{1} << kShift) - 1);
-    const uint64_t half = uint64_t{1} << (kShift - 1);
-    if (rest > half || (rest == half && (q & 1)))
-      ++q;
-    const uint64_t bits = (static_cast<uint64_t>(unbiased + F::kBias - 1) << F::kFractionBits) + q;
-    if ((bits >> F::kFractionBits) >= static_cast<uint64_t>(F::kMaxBiased))
-      return sign | infinity;
-    return sign | static_cast<Bits>(bits);
-  }
-
+  if (IsInvalidEncoding(x))
+    return sign | quiet_nan;
   if (stored == 0x7FFF) {
-    if (!(m & kIntegerBit)) // pseudo-infinity or pseudo-NaN
-      return sign | quiet_nan;
     if ((m & ~kIntegerBit) == 0)
       return sign | infinity;
     const Bits payload = static_cast<Bits>((m & ~kIntegerBit) >> (63 - F::kFractionBits));
     return sign | quiet_nan | payload;
   }
-  if (stored != 0 && !(m & kIntegerBit)) // unnormal
-    return sign | quiet_nan;
   if (m == 0)
     return sign;
 
-  // value = m x 2^e2; normalise m so that its top bit is set.
-  int e2 = (stored == 0 ? 1 : stored) - kMantissaShift;
+  // Normalise m so that its top bit is set: value = m x 2^(unbiased - 63). Extended denormals
+  // have the stored exponent 0 but scale like 1.
   const int lead = std::countl_zero(m);
   m <<= lead;
-  e2 -= lead;
-  const int unbiased = e2 + 63; // value in [2^unbiased, 2^(unbiased+1))
-  constexpr int kMinNormal = 1 - F::kBias;
-  int shift = 64 - kPrecision;
-  if (unbiased < kMinNormal)
-    shift += kMinNormal - unbiased;
-  if (shift > 65)
-    shift = 65; // everything is below half of the smallest denormal
-  const unsigned __int128 wide = m;
-  unsigned __int128 q = wide >> shift;
-  const unsigned __int128 rest = wide & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (q & 1)))
-    ++q;
-  if (unbiased < kMinNormal) // a denormal; a carry into the integer bit makes it the least normal
-    return sign | static_cast<Bits>(q);
-  if (unbiased + F::kBias >= F::kMaxBiased)
+  const int unbiased = std::max(stored, 1) - kExtendedBias - lead;
+  const int biased = unbiased + F::kBias;
+  if (biased >= F::kMaxBiased)
     return sign | infinity;
-  // q carries the hidden bit; adding it onto (biased - 1) lets a rounding carry bump the
-  // exponent by itself.
-  const uint64_t bits = (static_cast<uint64_t>(unbiased + F::kBias - 1) << F::kFractionBits) +
-                        static_cast<uint64_t>(q);
-  if ((bits >> F::kFractionBits) >= static_cast<uint64_t>(F::kMaxBiased))
-    return sign | infinity;
-  return sign | static_cast<Bits>(bits);
+
+  // Below the least normal the exponent stays at 1 and the mantissa moves down instead.
+  const int exponent = std::max(biased, 1);
+  const uint64_t q = ShiftRightToNearestEven(m, 64 - kPrecision + exponent - biased);
+  // The hidden bit of a normal q completes (exponent - 1). A rounding carry bumps the exponent
+  // by itself: from the largest denormal to the least normal, from the largest normal to
+  // kMaxBiased with a zero fraction, which is infinity.
+  return sign | static_cast<Bits>((static_cast<uint64_t>(exponent - 1) << F::kFractionBits) + q);
 }
 
 } // namespace
@@ -149,10 +136,9 @@
 }
 
 bool IsExtendedNaN(const TExtended80 &value) {
-  const int stored = value.SignExponent & 0x7FFF;
-  if (stored == 0x7FFF)
-    return !(value.Mantissa & kIntegerBit) || (value.Mantissa & ~kIntegerBit) != 0;
-  return stored != 0 && !(value.Mantissa & kIntegerBit);
+  if (IsInvalidEncoding(value))
+    return true;
+  return (value.SignExponent & 0x7FFF) == 0x7FFF && value.Mantissa != kIntegerBit;
 }
 
 bool IsExtendedInfinite(const TExtended80 &value) {
